A message box grows with its text and has no upper limit. When the text wraps to more lines than the screen has room for, the box becomes taller than the screen, and part of the text or the buttons below it cannot be seen. Please keep the height of a message box within the screen, allowing some room for the window frame. A text that does not fit should be scrollable with Page Up, Page Down, Home and End, and the box should show which part is in view. Boxes whose text fits should look and behave as they do now.

The height of the box follows directly from its text. `Layout` multiplies the number of wrapped lines by the line height to get `textHeight`, and that value feeds the body height and then the height of the window. Nothing in this calculation looks at the screen. Because the buttons are placed below the text, a long text pushes them down by the same amount.

This can really happen, because the 3ds reader passes box texts that it holds in a `std::string`, so their length is probably not fixed in advance. The width is already bounded, since lines are wrapped at `kMaxTextWidth`, but wrapping turns a long text into more lines and so into more height. Centring the window probably cannot help either: a window taller than the screen has some part outside it wherever it is placed.

Take a screen 768 pixels high, a line height of 16 and a text of 60 wrapped lines without an icon. Today `textHeight` is 960. With three margins of 14 and a button height of 26, the box is 1028 pixels high, which is 260 more than the screen has. In the new layout, 80 pixels are reserved for the window frame and any panels. After the margins and the button row are subtracted, 620 pixels remain, which is room for 38 whole lines. The text area becomes 608 pixels high and the box 676, so the buttons stay on the screen.

I considered two simpler answers. Cutting the text off with an ellipsis would keep the buttons reachable, but it would hide the end of the message, which may be the useful part. Widening the box for long texts only moves the limit, and it would change how existing boxes look. Scrolling keeps the whole text readable and leaves the wrapping as it is, so I choose that.

The state this needs is small: `visibleLines`, which `Layout` computes once, and `topLine`, the first line in view. `MaxTopLine` is the number of lines minus the visible ones, so it is zero when the whole text fits. That one value decides whether the box reserves width for a scroll bar, whether the bar is drawn and how far the keys can move. `Paint` then draws `visibleLines` lines starting at `topLine` instead of all of them. I scroll by whole lines, so no line is cut at an edge and the drawing needs no clipping.

For the keys I take Page Up, Page Down, Home and End. The arrows already move the focus between the buttons, and Enter and Space already answer the box, so those keep their meaning. The Up and Down arrows would be natural for scrolling by one line, but in a question they change the focused button, and giving them a second meaning only in long boxes would be a trap. The four keys have virtual-key codes among the program's constants. It still has to be checked that the key table translates their X key symbols, because a key without a code never reaches `HandleKey`.

A page is one line less than the visible count, so that one line stays in view as a point of reference, and it is at least one line so that a very small area can still move. `ScrollText` clamps the target between zero and `MaxTopLine`. In the example, `MaxTopLine` is 22 and a page is 37 lines, so one Page Down from the top goes straight to line index 22, which shows the last 38 lines. Another Page Down changes nothing and does not repaint. In a box whose text fits, the target is always clamped to zero, so these keys have no effect there.

The scroll bar is only an indicator, because the user otherwise has no sign that more text exists. The track is as high as the text area, and the thumb takes the visible share of it. In the example the thumb is 385 of 608 pixels and its top moves down by 223 pixels at the end, so it then touches the bottom of the track. A minimum thumb height keeps it visible for very long texts, and the thumb is never higher than the track. Dragging the thumb would need pointer positions, and the outcomes that the box handles probably do not carry them, so I leave the mouse out.

The reserve has one visible cost. With the same numbers, a text of 39 lines makes a box of 692 pixels today, which still fits on a bare 768-pixel screen, and it will now scroll. I accept this because a title bar needs space too. A text of three lines keeps its text height of 48 and its box height of 116, with no bar and no extra width.

A test should open a box with far more lines than the screen can hold and check that the window is no higher than the screen. It should then press End and Page Up and confirm that the box is still open, and finally answer it with Enter. A short question should keep its size, and its arrow keys should still move the focus.

@@ -23,6 +23,12 @@
 const int kMinWidth = 200;
 const int kTextFontPixels = 13;
 const int kIconFontPixels = 22;
+const int kScreenReserve = 80;  // screen height left free for the window's frame and panels
+const int kScrollGap = 8;
+const int kScrollBarWidth = 6;
+const int kMinThumbHeight = 12;
+const unsigned kScrollTrackColour = 0xD8D8D8;
+const unsigned kScrollThumbColour = 0x909090;
 
 enum class IconKind { NoIcon, Error, Question, Warning, Information };
 
@@ -85,6 +91,8 @@
     bool yesNo = false;
     XftFont* font = nullptr;
     std::vector<std::string> lines;
+    int visibleLines = 0;  // how many of the lines the box shows at once
+    int topLine = 0;       // index of the first line in view
     RECT textRect{};
     int iconX = 0, iconY = 0;
     int width = 0, height = 0;
@@ -101,11 +109,16 @@
         int textWidth = 0;
         for (const std::string& line : lines) textWidth = std::max(textWidth, measure(line));
         int lineHeight = std::max(1, PlatformFontLineHeight(font));
-        int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        // Only as many lines as the screen has room for; the rest is reached by scrolling.
+        int room = GetSystemMetrics(SM_CYSCREEN) - kScreenReserve - 3 * kMargin - kButtonHeight;
+        visibleLines = std::min(static_cast<int>(lines.size()), std::max(1, room / lineHeight));
+        int textHeight = visibleLines * lineHeight;
         int iconArea = icon == IconKind::NoIcon ? 0 : kIconSize + kIconGap;
+        int barArea = MaxTopLine() > 0 ? kScrollGap + kScrollBarWidth : 0;
         int count = yesNo ? 2 : 1;
         int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-        width = std::max({kMinWidth, 2 * kMargin + iconArea + textWidth, 2 * kMargin + buttonsWidth});
+        width = std::max({kMinWidth, 2 * kMargin + iconArea + textWidth + barArea,
+                          2 * kMargin + buttonsWidth});
         int bodyHeight = std::max(icon == IconKind::NoIcon ? 0 : kIconSize, textHeight);
         height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
         iconX = kMargin;
@@ -137,21 +150,51 @@
         DrawBoxIcon(p, icon, iconX, iconY);
         int lineHeight = PlatformFontLineHeight(font);
         int y = static_cast<int>(textRect.top) + PlatformFontAscent(font);
-        for (const std::string& line : lines) {
-            PlatformDrawText(p.xft, font, kTextColour, static_cast<int>(textRect.left), y, line);
+        for (int i = topLine; i < topLine + visibleLines; ++i) {
+            PlatformDrawText(p.xft, font, kTextColour, static_cast<int>(textRect.left), y,
+                             lines[static_cast<size_t>(i)]);
             y += lineHeight;
         }
+        if (MaxTopLine() > 0) DrawScrollBar(p);
         for (const Control& b : buttons) ToolkitDrawControl(p, b);
         win.SetUtf8Property(PlatformAtom().controlsProperty, ToolkitDescribeControls(buttons));
         win.Present();
     }
 
+    // The furthest that the text scrolls, as a value of topLine; 0 when all of it is in view.
+    int MaxTopLine() const { return static_cast<int>(lines.size()) - visibleLines; }
+
+    // Draws the scroll bar right of a text that scrolls: the thumb shows the part in view.
+    void DrawScrollBar(const ControlPainter& p) const {
+        int left = static_cast<int>(textRect.right) + kScrollGap;
+        int top = static_cast<int>(textRect.top);
+        int track = static_cast<int>(textRect.bottom) - top;
+        int share = track * visibleLines / static_cast<int>(lines.size());
+        int thumb = std::min(track, std::max(kMinThumbHeight, share));
+        int thumbTop = top + (track - thumb) * topLine / MaxTopLine();
+        ToolkitFillRect(p, RECT{left, top, left + kScrollBarWidth, top + track}, kScrollTrackColour);
+        ToolkitFillRect(p, RECT{left, thumbTop, left + kScrollBarWidth, thumbTop + thumb}, kScrollThumbColour);
+    }
+
+    // Scrolls the text by a paging key; a page keeps one line of the last one in view.
+    void ScrollText(UINT vk) {
+        int page = std::max(1, visibleLines - 1);
+        int target = vk == VK_END ? MaxTopLine() : 0;
+        if (vk == VK_PRIOR) target = topLine - page;
+        if (vk == VK_NEXT) target = topLine + page;
+        target = std::max(0, std::min(target, MaxTopLine()));
+        if (target == topLine) return;
+        topLine = target;
+        Paint();
+    }
+
     // The answer of Esc and of the close box: No for Yes/No, OK otherwise.
     int CancelResult() const { return yesNo ? IDNO : IDOK; }
 
     // The box's keys: Tab and the arrows move the focus round the buttons, Enter and Space answer
     // with the focused one, Esc as the close box does; a question answers its initials too, Y for
-    // Yes and N for No. True when the box is answered.
+    // Yes and N for No. Page Up, Page Down, Home and End scroll a text too long for the screen.
+    // True when the box is answered.
     bool HandleKey(UINT vk, bool shift) {
         if (yesNo && (vk == 'Y' || vk == 'N')) {
             result = vk == 'Y' ? IDYES : IDNO;
@@ -166,6 +209,8 @@
         } else if (vk == VK_RETURN || vk == VK_SPACE) {
             result = buttons[static_cast<size_t>(focus < 0 ? 0 : focus)].id;
             return true;
+        } else if (vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END) {
+            ScrollText(vk);
         } else if (vk == VK_ESCAPE) {
             result = CancelResult();
             return true;
